The stand-in half-reads malformed control files. A delay file holding "1.5 minutes" waits 1.5 seconds, and a cut.txt holding "-5 dies" or "100 dies later" takes effect, all without a word on standard error. A malformed name-delay.txt or export-delay.txt also switches off a valid delay.txt. A delay file or cut.txt should count only if its whole text has the documented form, with white space around it allowed and the byte count in plain digits. Otherwise it should be reported with the existing message and treated as absent. A mistyped scenario must not quietly test something else.

The delay files and cut.txt set up scenarios, so their value lies in doing exactly what they say or complaining. The comment on delayFor promises that a file that does not hold a non-negative number is reported and ignored, and cutFor has a similar message for text that is not "<bytes> dies" or "<bytes> hangs". Both functions only check the start of the text, however, so a file can be wrong and still be obeyed in part.

In delayFor the cause is how the result of strtod is used. The code compares end with text->c_str(), which only tells whether any number was found at the beginning. What follows the number is never looked at. With "1.5 minutes" in delay.txt, strtod gives 1.5 and stops before the space, the range check passes, and the function returns 1.5 silently. The helper's limits are 5 seconds for the name and 90 for the export, so a misread unit can turn a timeout scenario into one that never reaches the limit.

The second fault in delayFor is the return 0 after the message. The loop tries the specific file first and delay.txt second, but a bad specific file ends the search. If name-delay.txt holds "fast" and delay.txt holds "3", the present code reports name-delay.txt and waits 0 seconds. That is not ignoring the file, because the file still overrides the general one. Going on with the loop gives 3 seconds, and 0 remains the answer when no file is usable.

In cutFor the stream extraction into a std::size_t accepts a minus sign and wraps the value. On a 64-bit machine "-5 dies" becomes 18446744073709551611, a count that no real export reaches. Since that differs from SIZE_MAX, endAtCut still runs after the loop, so the export goes out and the process is then killed before the closing line break. "-1 dies" is odder still: it wraps to SIZE_MAX itself, which the code reads as no cut at all, so the answer ends normally and no message appears. Text after the second word, as in "100 dies later", is never examined either.

I want each file's text judged as a whole by a small parser that returns an optional, with delayFor and cutFor left to find the file and report the failure. For seconds I keep strtod, because it already accepts the usual spellings, and add a check that only white space follows the number. The remainder has to be measured against the std::string and not the C string, so that a stray NUL byte counts as trailing content too. The range check stays as it is, including the form that rejects NaN.

For the cut I read the count as a word and convert it with std::from_chars, which takes no sign for an unsigned type, reports overflow, and tells where it stopped. Checking for a leading minus before the existing extraction would also work, but it would need its own handling of white space and would still leave the rest of the word unexamined. Reading one more word after "dies" or "hangs" shows whether the line has extra content. This is stricter in two small ways: "+100 dies" and "100dies" pass today and will be reported, since neither is a plain count followed by a separate word.

SIZE_MAX also should stop doubling as the sign that there is no cut. Even with negative counts refused, 18446744073709551615 is a count in plain digits that fits a 64-bit std::size_t, and it would still be dropped without a message. A separate flag in Cut, set only by a successful parse, removes that collision. The default of SIZE_MAX for bytes can stay, so a default Cut still places no limit on the export, and the two conditions in answerExport ask the flag instead. That huge count then behaves like any other count beyond the end of the export: the process dies or hangs once the text runs out.

Well-formed files keep their meaning. "3\n" still gives 3 seconds, "100 dies\n" still gives a count of 100 and a kill, and "0 hangs" is still a valid cut before the first byte. The message texts do not change, so anything that matches them keeps working. What changes is when they appear, and the comment at the top of the source should state the rule, because that is where someone writing a state folder probably looks.

Tests should pin both sides. For delays, "1.5 minutes" in delay.txt should produce the message and no wait, and a bad name-delay.txt next to a valid delay.txt should produce the message and the general wait. A number with a trailing line break should stay silent. For cuts, "-5 dies", "-1 dies" and "100 dies later" should each give the message, the full export with its closing line break, and exit status 0, while "100 dies" on a longer export should still stop after 100 bytes.

One thing still has to be checked: whether any existing scenario writes a delay with a unit suffix, such as "6s", or a cut with a trailing remark. Such a file works today by accident and would be reported and ignored from now on. The right answer there is to correct the file, because accepting it is exactly the leniency that hides mistakes.

@@ -22,6 +22,9 @@
 //                     (SIGKILL) or never ends and ignores the termination
 //                     request, as a host that crashes or hangs mid-answer.
 //
+// A delay file or cut.txt whose whole text, white space around it aside, does
+// not have this form is reported on standard error and counts as absent.
+//
 // Anything else (other arguments, another script, no state folder) fails the
 // way osascript does: a message on standard error, exit status 1, nothing on
 // standard output.
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,19 +84,25 @@
   return true;
 }
 
-// Seconds from the first delay file that exists; a file that does not hold a
-// non-negative number is reported and ignored.
+// The seconds a delay file holds: a number from 0 to one day, with nothing but
+// white space around it.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(seconds >= 0) || seconds > 86400) return std::nullopt;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) return std::nullopt;
+  return seconds;
+}
+
+// Seconds from the first delay file that holds a usable number; a file that
+// does not is reported and passed over as if it were absent.
 double delayFor(const fs::path& state, const char* specificFile) {
   for (const char* name : {specificFile, "delay.txt"}) {
     const auto text = readWhole(state / name);
     if (!text) continue;
-    char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || !(seconds >= 0) || seconds > 86400) {
-      std::cerr << "kettle-ledger-sim: ignoring " << name << ": not a number of seconds\n";
-      return 0;
-    }
-    return seconds;
+    if (const auto seconds = parseSeconds(*text)) return *seconds;
+    std::cerr << "kettle-ledger-sim: ignoring " << name << ": not a number of seconds\n";
   }
   return 0;
 }
@@ -115,22 +125,35 @@
 
 // Where the export stops and what the host does there (cut.txt).
 struct Cut {
+  bool wanted = false;  // false: the export is answered in full
   std::size_t bytes = SIZE_MAX;
   bool hangs = false;
 };
 
+// The cut that cut.txt holds: a byte count in plain digits, then one of the
+// two words, and nothing else.
+std::optional<Cut> parseCut(const std::string& text) {
+  std::istringstream in(text);
+  std::string bytes;
+  std::string how;
+  std::string extra;
+  if (!(in >> bytes >> how) || in >> extra) return std::nullopt;
+  if (how != "dies" && how != "hangs") return std::nullopt;
+  Cut cut;
+  const char* const end = bytes.data() + bytes.size();
+  const auto [stop, error] = std::from_chars(bytes.data(), end, cut.bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  cut.wanted = true;
+  cut.hangs = how == "hangs";
+  return cut;
+}
+
 Cut cutFor(const fs::path& state) {
   const auto text = readWhole(state / "cut.txt");
   if (!text) return {};
-  std::istringstream in(*text);
-  Cut cut;
-  std::string how;
-  if (!(in >> cut.bytes >> how) || (how != "dies" && how != "hangs")) {
-    std::cerr << "kettle-ledger-sim: ignoring cut.txt: not \"<bytes> dies\" or \"<bytes> hangs\"\n";
-    return {};
-  }
-  cut.hangs = how == "hangs";
-  return cut;
+  if (const auto cut = parseCut(*text)) return *cut;
+  std::cerr << "kettle-ledger-sim: ignoring cut.txt: not \"<bytes> dies\" or \"<bytes> hangs\"\n";
+  return {};
 }
 
 [[noreturn]] void endAtCut(const Cut& cut) {
@@ -162,9 +185,9 @@
       written = false;
       break;
     }
-    if (cut.bytes != SIZE_MAX) cut.bytes -= static_cast<std::size_t>(n);
-  }
-  if (cut.bytes != SIZE_MAX) endAtCut(cut);
+    if (cut.wanted) cut.bytes -= static_cast<std::size_t>(n);
+  }
+  if (cut.wanted) endAtCut(cut);
   ::close(fd);
   // osascript ends the printed result with a line break.
   return written && writeAll("\n") ? 0 : kFailure;
